In the sphere, the signed radius and the equator's vertical semi-axis are worked out twice: once in `GetPoints` for the characteristic points and again in `EquatorRect` for the drawn ellipse. The two agree only because both places happen to repeat the same arithmetic, so changing one would move the equator's points off its outline. Please give each of these quantities a single definition that both functions share, and stop repeating the bare number of characteristic points through `GetPoints`. Results must stay exactly as they are, including the returned count and the handling of null pointers.

The sphere stores two points, and the equator follows from them. `GetPoints` takes the signed horizontal distance from the centre to the second point, calls it `r`, and places the equator's ends at `-r / 3` and `r / 3` from the centre. `EquatorRect` computes the same distance again from its own `p` and passes `r / 3` to `SolidEllipseRect`. The comment at the top states that both use the same integer third, but nothing in the code enforces it. That agreement is what keeps the characteristic points on the drawn ellipse, so it deserves one definition instead of a promise in a comment.

I put two small functions in an unnamed namespace. `SignedRadius` takes the two points and returns the 64-bit difference, and `EquatorSemiAxis` takes that radius and returns its integer third. I keep them local to this source file because they are details of how the sphere derives its geometry, and the class declaration does not have to change for them. `EquatorSemiAxis` takes the radius rather than the points because both callers need the radius anyway, for the left, top and bottom points in one case and for the horizontal semi-axis in the other.

One alternative is to let `GetPoints` call `EquatorRect` and read the ends from the rectangle. I reject it because the rectangle is a `Gdiplus::RectF`, whose coordinates are single-precision floats, and large coordinates could then be rounded. The characteristic points are integers and should stay the product of integer arithmetic. Going the other way, with `EquatorRect` reading its height from the points of `GetPoints`, is no better: those points pass through `ClampGeometryCoord`, and `EquatorRect` does not clamp its semi-axes today.

The sign needs a little care. The present code writes `-r / 3`, which negates first and divides afterwards, whereas the new code negates the result of `EquatorSemiAxis`. Integer division in C++ truncates toward zero, so the two are equal for positive and negative radii alike. With `r` equal to 1001, `-r / 3` is -333 and `-(r / 3)` is also -333; with `r` equal to -1001 both are 333. The subtraction stays in `long long` because the cast is applied to the first operand, so the difference of two extreme coordinates still cannot overflow.

Take a centre at (1000, 1000) and a second point at (2001, 1000). The present lines give a radius of 1001 and a third of 333, so the equator's ends are (1000, 667) and (1000, 1333), and `EquatorRect` passes semi-axes of 1001 and 333. The new lines give the same values, but the 333 now comes from `EquatorSemiAxis` in both functions. If someone changed only the divisor in `GetPoints` to 4 today, the ends would move to (1000, 750) and (1000, 1250) while the ellipse kept its semi-axis of 333. After this change a new divisor reaches both.

The number of characteristic points is the other repetition. `GetPoints` writes 7 as the array size, as the end of the copy, as the index bound and as the return value. A named constant beside the two functions ties these together. I also turn the enclosing null check into an early return, which takes one level of nesting off the calculation. A null `pDest` or a null source still writes nothing and still yields 7, because the early return hands back the same constant.

The points are still assembled in a local array before anything is written to `pDest`. That matters if a caller passes the same buffer as source and destination: the source is fully read first, so overwriting it does no harm. An index from 0 to 6 still writes one point, a negative index still writes all of them, and a larger index still leaves the destination alone. The assignment to `pKind` and the fallback to the base class come before this block and keep their order.

A test should pin the relation rather than the helpers, which are private to the source file. For radii such as 1001 and -1001, which do not divide evenly by three, it can check that the equator's ends lie on the top and bottom of the rectangle from `EquatorRect`, within float precision. It can also check the count returned for a null destination and for index 7, and that index 7 leaves the destination unchanged. An existing test already calls `EquatorRect` with a sphere's own points, and its signature stays as it is. The opening comment needs new wording, since the shared third now has one definition that it can point to.

@@ -2,8 +2,8 @@
  * Adds an equator ellipse to the circle base class, which supplies the outline and the two stored
  * points. Everything else is derived from the centre and the signed horizontal distance to the
  * second point, so nothing extra has to be kept in step when the sphere is moved or resized.
- * GetPoints and EquatorRect use the same integer third of the radius, which keeps the equator's
- * characteristic points on the drawn ellipse.
+ * GetPoints and EquatorRect both take the equator's vertical semi-axis from EquatorSemiAxis, which
+ * keeps the equator's characteristic points on the drawn ellipse.
  */
 #include "objects/solids/sphere.h"
 
@@ -12,6 +12,19 @@
 
 #include "objects/solids/roundsolid.h"
 #include "objects/solids/solidstroker.h"
+
+namespace {
+
+// The centre, P1, the circle's left, top and bottom points, and the equator's far and near ends.
+constexpr int SPHERE_CHARACTERISTIC_COUNT = 7;
+
+// The horizontal distance from the centre p[0] to p[1], negative when p[1] lies on the left.
+long long SignedRadius(const POINT* p) { return (long long)p[1].x - p[0].x; }
+
+// The equator's vertical semi-axis: the integer third of the radius, with the radius's sign.
+long long EquatorSemiAxis(long long r) { return r / 3; }
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CDrawObject_Geometry_Solid_Sphere, CDrawObject_Basic_PureCircle)
 
@@ -35,27 +48,28 @@
   const POINT* pFrom = pSource != nullptr ? pSource : m_pPoints;
   if (pKind != nullptr) *pKind = nIndex <= 0 ? 0 : -1;
   if (m_nPointCount < SPHERE_POINT_COUNT) return CDrawObject_Basic_PureCircle::GetPoints(pDest, nIndex, pKind, pSource);
-  if (pDest != nullptr && pFrom != nullptr) {
-    const POINT c = pFrom[0];
-    const long long r = (long long)pFrom[1].x - c.x;
-    auto at = [&](long long dx, long long dy) {
-      return POINT{ClampGeometryCoord(c.x + dx), ClampGeometryCoord(c.y + dy)};
-    };
-    // With the centre at (1000, 1000) and P1 at (2500, 1000), r is 1500: left (-500, 1000), top
-    // (1000, -500), bottom (1000, 2500), equator ends (1000, 500) and (1000, 1500). A negative r
-    // swaps the opposite points.
-    const POINT v[7] = {c, pFrom[1], at(-r, 0), at(0, -r), at(0, r), at(0, -r / 3), at(0, r / 3)};
-    if (nIndex < 0)
-      std::copy(v, v + 7, pDest);
-    else if (nIndex < 7)
-      *pDest = v[nIndex];
-  }
-  return 7;
+  if (pDest == nullptr || pFrom == nullptr) return SPHERE_CHARACTERISTIC_COUNT;
+  const POINT c = pFrom[0];
+  const long long r = SignedRadius(pFrom);
+  const long long e = EquatorSemiAxis(r);
+  auto at = [&](long long dx, long long dy) {
+    return POINT{ClampGeometryCoord(c.x + dx), ClampGeometryCoord(c.y + dy)};
+  };
+  // With the centre at (1000, 1000) and P1 at (2500, 1000), r is 1500 and e is 500: left
+  // (-500, 1000), top (1000, -500), bottom (1000, 2500), equator ends (1000, 500) and
+  // (1000, 1500). A negative r swaps the opposite points.
+  const POINT v[SPHERE_CHARACTERISTIC_COUNT] = {c,        pFrom[1],  at(-r, 0), at(0, -r),
+                                                at(0, r), at(0, -e), at(0, e)};
+  if (nIndex < 0)
+    std::copy(v, v + SPHERE_CHARACTERISTIC_COUNT, pDest);
+  else if (nIndex < SPHERE_CHARACTERISTIC_COUNT)
+    *pDest = v[nIndex];
+  return SPHERE_CHARACTERISTIC_COUNT;
 }
 
 Gdiplus::RectF CDrawObject_Geometry_Solid_Sphere::EquatorRect(const POINT* p) {
-  const long long r = (long long)p[1].x - p[0].x;
-  return SolidEllipseRect(p[0].x, p[0].y, (double)r, (double)(r / 3));
+  const long long r = SignedRadius(p);
+  return SolidEllipseRect(p[0].x, p[0].y, (double)r, (double)EquatorSemiAxis(r));
 }
 
 void CDrawObject_Geometry_Solid_Sphere::Draw(Gdiplus::Graphics* pGraphics, const POINT* p) {
